The FITS and watermark tests for saved stills judge only the picture that writeImage hands back, so a file whose pixels differ from that picture would pass. They should also check the pixels in the saved file: bare in FITS, watermarked in PNG, JPEG and TIFF. The FITS case should also use a picture large enough for the watermark and the shape to show.

Both tests ask writeImage for a file and then look only at result.written and result.picture. FitsGetsTheBarePicture compares result.picture with the input, and TheWatermarkIsBurnedIntoImageFormats checks that the two differ. Neither opens the file. The header describes result.picture as the pixels as written, but nothing in these two tests holds it to that. The watermark test's name also speaks of image formats, while its body saves a single PNG.

The FITS case has a second weakness, which is its 40 x 30 picture. The watermark is placed 20 pixels from the image's edges, so a width of 40 leaves no room between the margins, and a wrongly burned mark might not change a pixel. The fixture's rectangle, from (10, 10) to (60, 40), also runs past that picture. At 200 x 120 the rectangle fits entirely, and the neighbouring test already relies on the same text changing a picture of that size. I therefore use 200 x 120 in both tests.

For FITS I read the file back with CFits::io().read, which returns interleaved samples without row fill. A row of 200 RGB pixels is 600 bytes, so I can wrap the buffer in a QImage with width * channels bytes per line, copy it, and free the buffer before any further check. Comparing that copy with the input covers size and pixels together, and separate checks pin three channels and 8-bit samples. Suppose the writer burned "Sample 12" into the FITS data but returned the untouched input as result.picture. The present checks accept that, whereas the comparison with the stored pixels fails, because some samples are no longer 128.

For the watermark I go through png, jpg and tif. PNG and TIFF should give back exactly what was encoded, so there the file has to equal result.picture once both are in Format_RGB888. The conversion matters because QImage's comparison also looks at the format, and a reader may choose another one. JPEG is lossy even at quality 100, so equality would be wrong for it. A tolerance would be an arbitrary number, so I save the same grey picture without a mark in the same format and require the two decoded files to differ. That comparison is valid for all three formats, so only the equality depends on the lossless flag. If a writer returned a marked picture but encoded the bare one, the present EXPECT_NE(result.picture, image) would pass, while the new comparison would find two identical grey files and fail.

One trap is an unreadable file: it loads as a null QImage, which differs from the plain picture and would satisfy the inequality. Checking the decoded size against the input closes that hole for JPEG too. The existing checks on result.written and result.picture stay in both tests, and SCOPED_TRACE names the extension when a row fails. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -354,10 +354,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
 }
 
-// FITS holds the bare pixels: no watermark, no shapes.
+// FITS holds the bare pixels: no watermark, no shapes, though the picture is
+// large enough for both to show.
 TEST_F(ImageWriterMarkup, FitsGetsTheBarePicture)
 {
-    const QImage image = grey(40, 30);
+    const QImage image = grey(200, 120);
     ImageMarkup markup;
     markup.watermark = QStringLiteral("Sample 12");
     markup.measures = &manager;
@@ -365,16 +366,43 @@
     const ImageWriteResult result = writeImage(image, path, markup);
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.picture, image);
-}
-
+    int32_t width = 0, height = 0, channels = 0, bitpix = 0;
+    void* data = CFits::io().read(path.toUtf8().constData(), width, height, channels, bitpix);
+    ASSERT_NE(data, nullptr);
+    const QImage stored = QImage(static_cast<const uchar*>(data), width, height, width * channels,
+                                 QImage::Format_RGB888).copy();
+    std::free(data);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(bitpix, 8);
+    EXPECT_EQ(stored, image);
+}
+
+// The mark is in the file, not only in the picture handed back; where the
+// format loses nothing, the two are the same.
 TEST_F(ImageWriterMarkup, TheWatermarkIsBurnedIntoImageFormats)
 {
     const QImage image = grey(200, 120);
     ImageMarkup markup;
     markup.watermark = QStringLiteral("Sample 12");
-    const ImageWriteResult result = writeImage(image, dir.path() + "/marked.png", markup);
-    ASSERT_TRUE(result.written);
-    EXPECT_NE(result.picture, image);
+    const struct {
+        const char* extension;
+        bool lossless;
+    } rows[] = {{"png", true}, {"jpg", false}, {"tif", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const QString plain = dir.path() + "/plain." + row.extension;
+        const QString marked = dir.path() + "/marked." + row.extension;
+        ASSERT_TRUE(writeImage(image, plain).written);
+        const ImageWriteResult result = writeImage(image, marked, markup);
+        ASSERT_TRUE(result.written);
+        EXPECT_NE(result.picture, image);
+        const QImage stored = QImage(marked).convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(stored.size(), image.size());
+        EXPECT_NE(stored, QImage(plain).convertToFormat(QImage::Format_RGB888));
+        if (row.lossless) {
+            EXPECT_EQ(stored, result.picture.convertToFormat(QImage::Format_RGB888));
+        }
+    }
 }
 
 }  // namespace
